When something goes wrong in the patch-from-curves build tests, they can crash or stay silent instead of failing. A missing datum curve or result face is dereferenced while the edge distance is measured. A distance that is not a number is dropped, so a broken patch can measure as a perfect one. A datum with several edges is judged by its first edge alone. The shared set-up also ignores a refused continuity or support for edge 1. These situations should show up as ordinary test failures that say what went wrong, with valid patches measured exactly as today.

`CurveToSurface` is the tests' independent check on the deviations that the feature reports for its edges. It samples a datum curve at 33 parameters, finds the closest point on the patch for each sample, and returns the largest distance. The callers then require that this distance does not exceed the reported deviation plus 1e-6. A check of this kind is only useful if it fails when no sound measurement is possible, and today that does not hold.

The quietest problem is the accumulation `worst = std::max(worst, ...)`. `std::max` returns its first argument unless the first compares less than the second, and any less-than comparison with NaN is false. A NaN distance therefore leaves `worst` as it was. If the patch evaluates to NaN at every sample, `worst` keeps its initial 0.0, which is the best possible result for the worst possible surface.

With numbers, suppose the reported deviation is 0.0002 and all 33 distances are NaN. The present function returns 0.0, the caller compares 0.0 with 0.000201, and the check passes. With the new behaviour the first NaN distance records a failure that names the curve parameter, and the function returns infinity, so the caller's comparison fails as well. For ordinary distances such as 0.0001, 0.0004 and 0.0002, both forms return 0.0004, because the sampling and the maximum stay the same for finite values.

The second problem is the null pointers. `Pfc2DatumCurve` returns null for a datum without edges, yet its callers write `*Pfc2DatumCurve(...)` straight into the call. That is undefined behaviour and in practice probably ends the whole test program, so the results of the remaining tests are lost too. The test with three edges does the same with the patch: it uses `EXPECT_NE` on the result surface, which lets the test continue, and then dereferences a second lookup of the same surface inside the loop.

I let `CurveToSurface` take pointers rather than put an assertion in front of each call. A reference parameter forces every caller to dereference before anything can be checked, and that is the cause of the crash. With pointers, one check covers the three call sites, and a later caller gets it without extra work. The function records which side is missing and returns infinity, so the surrounding loop can still go on to the next edge.

Returning infinity matters as much as recording the failure. If the function returned 0.0, the caller's own comparison would look satisfied and the failure output would be misleading. Infinity fails the comparison against any finite report, and the caller's message then adds the edge number where it prints one. The framework's parameter setters refuse non-finite values, so a reported deviation should not be infinite itself.

In the three-edge test I still want a fatal assertion on the patch. Without a result face there is nothing to measure on any of the three edges, and repeating the same failure three times would only add noise. So the surface is looked up once, checked with `ASSERT_NE`, and then reused in the loop. Printing the edge index there also makes a failing comparison easier to place, as the first test already does.

`Pfc2DatumCurve` has a related weakness. Its comment says that the datum curves are expected to consist of one edge, but the code simply takes the first one and ignores any others. If a datum had two edges, with the first 0.0001 mm from the patch and the second 2 mm away, the measured value would be 0.0001. Requiring exactly one edge turns the expectation into a condition, and the null result then leads to the recorded failure. The test part is described as four wires that form a closed loop of four edges, so each present datum should satisfy it.

The last gap is in `PatchOnTheBoundary`. It returns null when an edge cannot be set, and the comment says that the tests rely on this, but the results of writing the continuity and the support are discarded. If either write were refused, the tests would go on with a feature that lacks its tangency condition. The first test might then fail later at its tangency check, far from the cause, while a test that looks at alternatives or corners could pass on a different feature from the one it describes.

For these two writes I check the status with `EXPECT_EQ`, so the message names the continuity or the support, and then return null. A fatal assertion is not an option inside this helper, because `ASSERT_EQ` needs a function that returns void. Returning null keeps the contract that the helper already has, so its callers need no change. The attribute interface documents 0 as success and negative values as failures, so comparing with `S_OK` is the right condition.

A few details go with this. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly rather than rely on another header. I test for a finite value instead of for NaN alone, because an infinite distance is no usable measurement either and deserves the same message with its parameter. I do not try to keep a NaN in `worst`, since a later finite sample could overwrite it depending on how the comparison is written; returning at once avoids that question.

No tolerance changes: the 1e-6 allowance and the number of samples stay, so a sound build should pass as before. A separate test of the helper would have to expect recorded failures, which I consider too much machinery for a small measuring function. What the existing tests should pin down is unchanged: the measured distance stays within the report for the edges of the normal patch, for the raised curve, and for the patch on three edges.

@@ -4,6 +4,8 @@
 // surface; the update after a moved curve; a failed consistency check; the
 // alternatives; the failures before the operator; the modelling inspection.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "BLXAssertionRecorder.h"
 #include "BLXErrors.h"
@@ -27,24 +29,38 @@
   return faces.size() == 1 ? static_cast<const KorBrFace*>(faces[0])->geometry() : nullptr;
 }
 
-// Takes the first edge only; the datum curves used here are expected to consist of one.
+// Null unless the datum has exactly one edge: measuring the first of several would leave the rest
+// of the curve unchecked.
 const KorCgCurve* Pfc2DatumCurve(const DRXSpecObject* datum) {
   std::vector<const KorBrEntity*> edges;
   DRXListCells(datum->GetGeometry(), 1, edges);
-  return edges.empty() ? nullptr : static_cast<const KorBrEdge*>(edges[0])->geometry();
-}
-
-// Largest distance of the curve's points (33 samples) from the surface.
-double CurveToSurface(const KorCgCurve& curve, const KorCgSurface& surface) {
+  return edges.size() == 1 ? static_cast<const KorBrEdge*>(edges[0])->geometry() : nullptr;
+}
+
+// Largest distance of the curve's points (33 samples) from the surface. If it cannot be measured,
+// the test fails without ending and the distance is infinite, so that no comparison with a
+// reported deviation can pass.
+double CurveToSurface(const KorCgCurve* curve, const KorCgSurface* surface) {
+  constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+  if (!curve || !surface) {
+    ADD_FAILURE() << (curve ? "no surface to measure against" : "no single datum curve to measure");
+    return kNotMeasured;
+  }
   // Sampling can miss the true maximum, so the value is a lower bound. That suits its use: a
   // sample farther away than the reported deviation disproves the report.
   double worst = 0.0;
   for (int k = 0; k <= 32; ++k) {
     // Dividing by 32 over 33 steps includes both ends of the curve, where the patch meets its
     // neighbours.
-    const double t = curve.start_param() + (curve.end_param() - curve.start_param()) * k / 32.0;
-    const Kor3dPoint p = curve.position(t);
-    worst = std::max(worst, (surface.position(KorCgTest_closest_uv(surface, p)) - p).length());
+    const double t = curve->start_param() + (curve->end_param() - curve->start_param()) * k / 32.0;
+    const Kor3dPoint p = curve->position(t);
+    const double distance = (surface->position(KorCgTest_closest_uv(*surface, p)) - p).length();
+    // std::max would drop a NaN and keep the old value, so a broken patch would look perfect.
+    if (!std::isfinite(distance)) {
+      ADD_FAILURE() << "distance " << distance << " at curve parameter " << t;
+      return kNotMeasured;
+    }
+    worst = std::max(worst, distance);
   }
   return worst;
 }
@@ -65,13 +81,19 @@
   for (int i = 0; i < 4; ++i) {
     DRXSpecObject* sub = part.SetEdge(feature, i, i);
     // Null tells the caller that the setup failed; the tests check it with ASSERT_NE before going
-    // on.
+    // on. A refused continuity or support counts too, as the patch would lack its tangency.
     if (!sub) return nullptr;
-    if (i == 0) Access(sub)->SetListOfIntAttrib(BLXPrepareCurvesAttributes::Continuities, {1}, nullptr);
+    if (i == 0) {
+      const HRESULT continuitySet =
+          Access(sub)->SetListOfIntAttrib(BLXPrepareCurvesAttributes::Continuities, {1}, nullptr);
+      EXPECT_EQ(continuitySet, S_OK) << "continuity of edge 1";
+      if (continuitySet != S_OK) return nullptr;
+    }
   }
   BLXListOfSpecObj supports{DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(part.Support()))};
-  Access(feature)->SetListOfSpecObjAttrib(A::Support1, supports, nullptr);
-  return feature;
+  const HRESULT supportSet = Access(feature)->SetListOfSpecObjAttrib(A::Support1, supports, nullptr);
+  EXPECT_EQ(supportSet, S_OK) << "support of edge 1";
+  return supportSet == S_OK ? feature : nullptr;
 }
 }  // namespace
 
@@ -87,7 +109,7 @@
   ASSERT_NE(patch, nullptr);
   for (int i = 0; i < 4; ++i) {
     const double reported = Parm(feature, A::G0DeviationEdge1 + i);
-    const double measured = CurveToSurface(*Pfc2DatumCurve(part.Curve(i)), *patch);
+    const double measured = CurveToSurface(Pfc2DatumCurve(part.Curve(i)), patch);
     EXPECT_GE(reported, 0.0) << i;
     EXPECT_LT(reported, 1e-3) << i;
     // The report has to cover what is really there; 1e-6 allows for the closest-point search.
@@ -154,7 +176,7 @@
   ASSERT_NE(moved, nullptr);
   // Measured at v = 0.9, just inside the moved edge, so the rise is smaller than the full 3 mm.
   EXPECT_GT(moved->position(KorUVPar(0.5, 0.9)).z() - middleBefore.z(), 0.5);
-  EXPECT_LE(CurveToSurface(*Pfc2DatumCurve(part.Curve(2)), *moved), Parm(feature, A::G0DeviationEdge1 + 2) + 1e-6);
+  EXPECT_LE(CurveToSurface(Pfc2DatumCurve(part.Curve(2)), moved), Parm(feature, A::G0DeviationEdge1 + 2) + 1e-6);
 }
 
 // The corner values must be stored although the run fails, while edge values and ResAlternative
@@ -220,11 +242,13 @@
   // internal error 8 before the operator.
   ASSERT_EQ(Access(feature)->SetSpecObjAttrib(A::Edge1 + 3, part.Curve(3), nullptr), S_OK);
   ASSERT_EQ(feature->Update(), S_OK);
-  // A patch on the three edges.
-  EXPECT_NE(Pfc2ResultSurface(feature), nullptr);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_LE(CurveToSurface(*Pfc2DatumCurve(part.Curve(i)), *Pfc2ResultSurface(feature)),
-              Parm(feature, A::G0DeviationEdge1 + i) + 1e-6);
+  // A patch on the three edges; without one there is nothing to measure, so the test ends here.
+  const KorCgSurface* patch = Pfc2ResultSurface(feature);
+  ASSERT_NE(patch, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const double reported = Parm(feature, A::G0DeviationEdge1 + i);
+    EXPECT_LE(CurveToSurface(Pfc2DatumCurve(part.Curve(i)), patch), reported + 1e-6) << i;
+  }
 }
 
 TEST(PatchFromCurves2Build, TheLargestGapOfTheEdgesReachesTheOperator) {
